The device model table is harder to maintain than it should be. Seven iPad display names each cover three or four machine identifiers, and the full name is typed again in every one of those rows. A slip in a single row would split one device into two groups at the backend, which groups devices by these names. The number of entries is also written by hand next to the table and repeated in a comment. Each of those seven names should be spelled in one place, and the entry count should follow from the rows. The identifiers, names and order must stay exactly as they are.

The table pairs a machine identifier with a display name, one row per identifier. That shape suits a lookup, but several iPads were sold in three or four variants, so their rows differ in the identifier alone. "iPad 2" is typed four times, and "iPad Mini", "iPad 3", "iPad 4", "iPad Air", "iPad Mini 2" and "iPad Mini 3" are typed three times each. Together that is 22 consecutive rows carrying seven distinct names.

The repetition matters because of what the comment above the table says: the backend groups devices by these names. If someone typed "iPad mini" in the row for "iPad2,6", nothing in the compiler would object, and that variant would land in a group of its own. With one named constant per shared name, the rows cannot disagree with each other. A mistyped constant name is a compile error rather than a stray group.

The second weakness is the hand-written size in `std::array<Model, 66>`. Adding a row without raising it fails to compile, which is only a nuisance. Removing a row without lowering it is worse, because aggregate initialisation fills the missing element with a pair of empty views. `deviceModelList()` would then still report 66 entries, one of them blank. I know a test expects that size to be 66, and under the present declaration that expectation holds even with a row missing.

`std::to_array<Model>` settles this by deducing the extent from the braced list. It comes from `<array>`, which has to be included already for `std::array`, and the public function returns a `std::span`, so the code is on C++20 anyway. The result is still a constexpr `std::array<Model, 66>` for the present rows, so the conversion to a span in `deviceModelList()` works as before. The explicit `Model` argument is needed, because the element type cannot be deduced from nested braces.

I considered turning the table around, with one row per name and a list of identifiers beside it. That would remove the repetition everywhere, but `deviceModelList()` promises a contiguous span of identifier and name pairs, and a test walks it in that form. The grouped table would therefore have to be flattened at compile time into the very array that exists now. That is more machinery than seven repeated names justify, and it would make a plain table harder to scan.

I also draw a line at which names get a constant. Names shared by two identifiers, such as "iPad Mini 4" for "iPad5,1" and "iPad5,2", stay as literals. Their two rows sit next to each other, so a mismatch is easy to spot, and a constant for each would mostly move text around. The comment on the constants states the threshold of three or more identifiers, so the next person adding a model knows which form to use.

Two smaller repetitions sit at `deviceModelList()`. Its definition spells out the whole pair type although `Model` already names it, so it can return `std::span<const Model>`. `Model` is an alias and not a new type, so the definition still matches a declaration that spells out the pair, and callers see no difference. The comment above it says the span shows all 66 entries, which is one more copy of the count to keep current. Saying that it shows every entry in table order stays true when a model is added.

Two identifiers show that the results hold. For "iPad2,3" the present row supplies the literal "iPad 2", and the new row supplies `kIPad2`, whose value is "iPad 2". For "iPad4,9" the present row supplies "iPad Mini 3", and the new row supplies `kIPadMini3`, which is the same text. The easiest mistake here is swapping similar constants, for example using `kIPadMini2` in the "iPad4,7" row, so I keep the rows in their present order and check each against its old name.

Lifetime is worth a thought, since the entries are views. The constants are constexpr `std::string_view` objects over string literals, and each pair copies the view, not a reference to the constant. The characters live as long as the program, exactly like those behind a literal written directly in a row. Construction also stays at compile time, so there is no static initialisation order to worry about. The comment's promise that the span stays valid for the life of the program still holds.

The existing tests should pass untouched. The one that expects 66 entries becomes more useful, because the size now reflects the rows actually present. Beyond that, a test should pin the name for each of the 22 affected identifiers with the expected text written out in the test itself. Comparing the table only with what `deviceModelList()` returns would not notice a wrong constant, since both sides would carry the same mistake.

@@ -14,8 +14,17 @@
 
 using Model = std::pair<std::string_view, std::string_view>;
 
+// The names that three or more identifiers share, each spelled once so that its rows cannot differ.
+constexpr std::string_view kIPad2 = "iPad 2";
+constexpr std::string_view kIPadMini = "iPad Mini";
+constexpr std::string_view kIPad3 = "iPad 3";
+constexpr std::string_view kIPad4 = "iPad 4";
+constexpr std::string_view kIPadAir = "iPad Air";
+constexpr std::string_view kIPadMini2 = "iPad Mini 2";
+constexpr std::string_view kIPadMini3 = "iPad Mini 3";
+
 // Names are kept as published, odd ordinals included: the backend groups devices by them.
-constexpr std::array<Model, 66> kModels = {{
+constexpr auto kModels = std::to_array<Model>({
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
     {"iPhone1,1", "iPhone"},
@@ -46,28 +55,28 @@
     {"iPhone10,3", "iPhone X"},
     {"iPhone10,6", "iPhone X"},
     {"iPad1,1", "iPad"},
-    {"iPad2,1", "iPad 2"},
-    {"iPad2,2", "iPad 2"},
-    {"iPad2,3", "iPad 2"},
-    {"iPad2,4", "iPad 2"},
-    {"iPad2,5", "iPad Mini"},
-    {"iPad2,6", "iPad Mini"},
-    {"iPad2,7", "iPad Mini"},
-    {"iPad3,1", "iPad 3"},
-    {"iPad3,2", "iPad 3"},
-    {"iPad3,3", "iPad 3"},
-    {"iPad3,4", "iPad 4"},
-    {"iPad3,5", "iPad 4"},
-    {"iPad3,6", "iPad 4"},
-    {"iPad4,1", "iPad Air"},
-    {"iPad4,2", "iPad Air"},
-    {"iPad4,3", "iPad Air"},
-    {"iPad4,4", "iPad Mini 2"},
-    {"iPad4,5", "iPad Mini 2"},
-    {"iPad4,6", "iPad Mini 2"},
-    {"iPad4,7", "iPad Mini 3"},
-    {"iPad4,8", "iPad Mini 3"},
-    {"iPad4,9", "iPad Mini 3"},
+    {"iPad2,1", kIPad2},
+    {"iPad2,2", kIPad2},
+    {"iPad2,3", kIPad2},
+    {"iPad2,4", kIPad2},
+    {"iPad2,5", kIPadMini},
+    {"iPad2,6", kIPadMini},
+    {"iPad2,7", kIPadMini},
+    {"iPad3,1", kIPad3},
+    {"iPad3,2", kIPad3},
+    {"iPad3,3", kIPad3},
+    {"iPad3,4", kIPad4},
+    {"iPad3,5", kIPad4},
+    {"iPad3,6", kIPad4},
+    {"iPad4,1", kIPadAir},
+    {"iPad4,2", kIPadAir},
+    {"iPad4,3", kIPadAir},
+    {"iPad4,4", kIPadMini2},
+    {"iPad4,5", kIPadMini2},
+    {"iPad4,6", kIPadMini2},
+    {"iPad4,7", kIPadMini3},
+    {"iPad4,8", kIPadMini3},
+    {"iPad4,9", kIPadMini3},
     {"iPad5,1", "iPad Mini 4"},
     {"iPad5,2", "iPad Mini 4"},
     {"iPad5,3", "iPad Air 2"},
@@ -82,13 +91,13 @@
     {"iPod4,1", "iPod Touch (4nd gen)"},
     {"iPod5,1", "iPod Touch (5nd gen)"},
     {"iPod7,1", "iPod Touch (6nd gen)"},
-}};
+});
 
 }  // namespace
 
-// The span views the static array, so it stays valid for the life of the program and shows all 66
-// entries in table order.
-std::span<const std::pair<std::string_view, std::string_view>> deviceModelList() {
+// The span views the static array, so it stays valid for the life of the program and shows every
+// entry in table order.
+std::span<const Model> deviceModelList() {
     return kModels;
 }
 
